Ink measurements in the text helpers come back in Pango units, so TextWidth, DrawTextCentred and DrawTextAt each convert them to pixels by hand. The same divisions are written out again and again, and a forgotten one would put text far off with no compile error. Ink boxes should be in pixels wherever these functions use them, with text widths and placement exactly as today.

InkBox returns the PangoRectangle that pango_layout_get_extents fills in, and its fields are integers in units of 1/PANGO_SCALE pixel. The coordinates that DrawTextCentred and DrawTextAt work with are pixels, so no caller of InkBox can use the result directly. TextWidth divides the width, DrawTextCentred builds inkX, inkY, inkW and inkH, and DrawTextAt builds three of those four again. That makes eight copies of one cast and division. The types give no protection either: ink.width is an int that converts silently to double, so a new text helper that skips the division still compiles and is wrong by a factor of 1024.

The conversion belongs where the Pango call is made. I want InkBox to return a small struct of doubles, InkRect, that is already in pixels, so the drawing functions contain only their placement arithmetic. Pango's own pixel-extents call looks like a shortcut, but it yields whole-pixel integers. That would lose the fraction in TextWidth and could move text whose position is rounded only at the end. A single placement function shared by DrawTextCentred and DrawTextAt would also remove repetition, but it would need a parameter for the horizontal anchor, and the two short formulas are easier to read side by side. I also leave the g_object_unref calls where they are, because layout ownership is a separate matter from units.

The results have to be identical, not merely close. Dividing an int by a double holding 1024 gives the same value as casting the int first and then dividing by the integer PANGO_SCALE, and division by a power of two is exact for values of this size. Negative ink.x or ink.y offsets, which occur when ink starts left of or above the origin, keep their sign as before. Empty ink still gives a width of 0. The rounding stays in the ShowAt calls, after the subtraction, so no intermediate value is rounded.

Take an ink rectangle with x = 1024 and width = 20480, centred on cx = 50. Today inkX is 1.0 and inkW is 20.0, so the left origin is round(50 - 10 - 1) = 39. With InkRect, ink.x is 1.0 and ink.w is 20.0, and the origin is again 39. For a fractional case, a width of 20992 makes TextWidth return 20.5 both before and after, whereas whole-pixel extents could not express that value.

The comment in DrawTextCentred that explains the example uses the names inkW and inkX, so it has to follow the new field names. The signatures of the three text functions stay as they are. One caller measures a word with TextWidth and then draws it with DrawTextAt, so a useful test would pin both: a fractional width that survives unrounded, and the rendered pixels of a centred and a left-aligned string, which must match the present output exactly.

@@ -50,10 +50,20 @@
   return layout;
 }
 
-PangoRectangle InkBox(PangoLayout* layout) {
+// An ink rectangle in pixels; x and y are offsets from the layout origin to the ink.
+struct InkRect {
+  double x;
+  double y;
+  double w;
+  double h;
+};
+
+InkRect InkBox(PangoLayout* layout) {
   PangoRectangle ink;
   pango_layout_get_extents(layout, &ink, nullptr);
-  return ink;
+  // Pango reports integer units; dividing as double keeps the fractions of a pixel.
+  constexpr double kScale = PANGO_SCALE;
+  return {ink.x / kScale, ink.y / kScale, ink.width / kScale, ink.height / kScale};
 }
 
 void ShowAt(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double left, double top) {
@@ -101,7 +111,7 @@
 
 double TextWidth(cairo_t* cr, std::string_view utf8, const TextStyle& style) {
   PangoLayout* layout = MakeLayout(cr, utf8, style);
-  const double width = static_cast<double>(InkBox(layout).width) / PANGO_SCALE;
+  const double width = InkBox(layout).w;
   g_object_unref(layout);
   return width;
 }
@@ -109,26 +119,18 @@
 void DrawTextCentred(cairo_t* cr, std::string_view utf8, const TextStyle& style, double cx,
                      double cy) {
   PangoLayout* layout = MakeLayout(cr, utf8, style);
-  const PangoRectangle ink = InkBox(layout);
-  // ink.x and ink.y are offsets from the layout origin to the ink. With cx = 50, inkW = 20 and
-  // inkX = 1, the origin is at 39, so the ink spans 40 to 60.
-  const double inkX = static_cast<double>(ink.x) / PANGO_SCALE;
-  const double inkY = static_cast<double>(ink.y) / PANGO_SCALE;
-  const double inkW = static_cast<double>(ink.width) / PANGO_SCALE;
-  const double inkH = static_cast<double>(ink.height) / PANGO_SCALE;
+  const InkRect ink = InkBox(layout);
+  // With cx = 50, ink.w = 20 and ink.x = 1, the origin is at 39, so the ink spans 40 to 60.
   // Whole-pixel origins keep the glyph stems on the pixel grid.
-  ShowAt(cr, layout, style, std::round(cx - inkW / 2 - inkX), std::round(cy - inkH / 2 - inkY));
+  ShowAt(cr, layout, style, std::round(cx - ink.w / 2 - ink.x), std::round(cy - ink.h / 2 - ink.y));
   g_object_unref(layout);
 }
 
 void DrawTextAt(cairo_t* cr, std::string_view utf8, const TextStyle& style, double x, double cy) {
   PangoLayout* layout = MakeLayout(cr, utf8, style);
-  const PangoRectangle ink = InkBox(layout);
-  const double inkX = static_cast<double>(ink.x) / PANGO_SCALE;
-  const double inkY = static_cast<double>(ink.y) / PANGO_SCALE;
-  const double inkH = static_cast<double>(ink.height) / PANGO_SCALE;
+  const InkRect ink = InkBox(layout);
   // The ink's left edge sits at x and it is centred vertically on cy.
-  ShowAt(cr, layout, style, std::round(x - inkX), std::round(cy - inkH / 2 - inkY));
+  ShowAt(cr, layout, style, std::round(x - ink.x), std::round(cy - ink.h / 2 - ink.y));
   g_object_unref(layout);
 }
 
